Static batching is meant to keep parts with different shadow settings in separate batches, but the tests only describe merging by material and cell. If a part that casts or receives no shadows were merged with ordinary ones, its setting would be lost unnoticed. Please cover parts that share a material and a cell but differ in casting or receiving shadows, and check that the merged renderers keep those settings.

The opening comment of this test file describes one batch per material and cell, and that is the grouping the tests are written around. The batcher promises more than that: StaticBatcher is documented as grouping per shadow setting too, and each of its batches carries castShadows and receiveShadows. Those two flags belong to the Renderer, so a merged mesh has one value of each for everything inside it. If parts with different flags land in the same batch, some of them start or stop casting or receiving shadows, and neither the material nor the placement shows it.

I add a case where the shadow flags are the only thing that can separate the parts. Four boxes share one material and sit at z 10, 20, 30 and 40 under a root that stays at the origin, well within a single cell of the default 100 units. Two boxes keep the default flags, one has castShadows set to false, and one has receiveShadows set to false. Turning off one flag at a time matters: a single part with both flags off would still get its own batch if the grouping looked at only one of them.

The batch count alone is not enough. With these four boxes, a batcher that ignored the flags would report 1 batch, and the expectation of 3 would catch it. A batcher that grouped correctly but left the new renderers at their defaults would still report 3 batches, with true for both flags on each. So the test also adds up triangles by the flags found on the merged renderers. In that second failure the sum for renderers with both flags would be four boxes' worth instead of two, and the other two sums would be 0. With the documented behaviour the sums are two boxes, one box and one box. A renderer with both flags off would be counted nowhere, so its triangles would be missing from the sums and the checks would fail as well.

I compare triangle counts with the shared box mesh from world.Primitive instead of writing a literal, because the test should not depend on how the box is built. I could check vertices in the same way, but triangles are what actually gets drawn and casts shadows. The renderers are read after runtime.Frame, because destroying a component takes effect only at the end of the frame, and the originals would probably still be registered before that. The size check is an ASSERT, so the sums are not taken over an unexpected set of renderers.

The opening comment has to mention the shadow setting as well, otherwise it would understate what the file now pins down. The batcher also groups by layer, but I leave that out because it is a separate property and deserves its own case. Nothing in the batching itself needs to change, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Merging a root's static children: one batch per material and cell, placements baked in,
-// the originals keeping their objects but not their drawing, see-through parts left alone.
+// Merging a root's static children: one batch per material, cell and shadow setting,
+// placements baked in, the originals keeping their objects but not their drawing, see-through
+// parts left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,39 @@
     }
 }
 
+TEST_F(StaticBatchingTest, PartsWithOtherShadowSettingsGetTheirOwnBatches) {
+    GameObject* root = runtime.CreateObject("Root");
+    auto red = Material::Lit(Color::red(), "Red");
+    // One material and one cell: only the shadow settings tell the parts apart.
+    Part("Wall", root->transform(), {0, 0, 10}, red);
+    Part("Roof", root->transform(), {0, 0, 20}, red);
+    GameObject* marking = Part("Marking", root->transform(), {0, 0, 30}, red);
+    marking->GetComponent<MeshRenderer>()->castShadows = false;
+    GameObject* sign = Part("Sign", root->transform(), {0, 0, 40}, red);
+    sign->GetComponent<MeshRenderer>()->receiveShadows = false;
+
+    const StaticBatchingStats stats = StaticBatching::Combine(root);
+    EXPECT_EQ(stats.mergedRenderers, 4);
+    EXPECT_EQ(stats.batches, 3);
+    runtime.Frame(0.02f);
+    ASSERT_EQ(world.renderers().size(), 3u);
+    // The triangles drawn under each setting: the batches carry the flags of their parts.
+    int both = 0, castOnly = 0, receiveOnly = 0;
+    for (Renderer* r : world.renderers()) {
+        if (r->castShadows && r->receiveShadows) {
+            both += r->mesh()->triangleCount();
+        } else if (r->castShadows) {
+            castOnly += r->mesh()->triangleCount();
+        } else if (r->receiveShadows) {
+            receiveOnly += r->mesh()->triangleCount();
+        }
+    }
+    const int box = world.Primitive(PrimitiveType::Box)->triangleCount();
+    EXPECT_EQ(both, 2 * box);
+    EXPECT_EQ(castOnly, box);
+    EXPECT_EQ(receiveOnly, box);
+}
+
 TEST_F(StaticBatchingTest, SeeThroughAndDisabledPartsAreLeftAsTheyAre) {
     GameObject* root = runtime.CreateObject("Root");
     auto glass = Material::Lit(Color{1, 1, 1, 0.5f}, "Glass");
